The tests of the surrounding-curve lookups give all curve families the same temperatures or set keys. A lookup that reads a neighbouring family therefore returns the expected indices and passes.

The set lookups have two similar gaps. Record 0 is the only valid record they are asked for, and incomplete sets are tried in just two of the four families, with one array each.

The tests should fail when a lookup takes its indices from another family or another record, or counts a set that lacks its key, either point row or its coefficients. Existing checks must stay.

The lookups are near copies of one another. Each takes a device and a temperature, or a record index and a key, and writes an upper and a lower index. What differs between them is mostly the member of `TDevice` they read, so the most likely slip in such code is reading the wrong member. The tests should be good at catching that slip, and today they are not.

The cause lies in the builders. `WithTemperatures` puts the same temperatures into every family, and `WithSetKeys` puts the same keys into record 0 of each family with sets. That is convenient for a shared loop body, but it makes the families interchangeable. The loops compare only the two indices, and those do not say which vector they came from.

An example shows it. Take temperatures 25, 125 and 150 and a request for 140, where the expected pair is 2 and 1. Suppose `GetSurroundingSwitchOnRgCurves` read `SwitchingOnLosses` by mistake. That family holds the same three temperatures, so the mistaken lookup also gives 2 and 1, and both checks pass.

For the temperature lookups I keep the present check and repeat it on a copy of the device in which the other families are emptied. The correct lookup still finds 25, 125 and 150 and gives 2 and 1. The mistaken one now finds nothing, gives -1 and -1, and fails with a message that contains the word "alone". Repeating the check costs little and leaves the original device in the test as well.

To empty the other families, the loop has to know which member belongs to which row, so each row of `kTemperatureFamilies` gets a small function that clears its own family. I could have rewritten the builders to fill one chosen family instead. That would disturb code the other tests rely on, while clearing a copy leaves `WithTemperatures` as it is. The test picks out its own row by address, so no name comparison is needed.

The opposite situation deserves a test too: every family has curves except the one that is asked for. With the asked family cleared and the others at 25, 125 and 150, a request for 140 must give -1 and -1. This catches a lookup that falls back to a neighbour only when its own family is empty, which the repeated check cannot see because the own family is filled there.

In that test I check the indices and leave the reports alone. The recovery lookups are documented to stay silent while the device has reverse-recovery charges, and here it has them unless the charges themselves are the cleared family. A report count would therefore need a rule per family, and it would distract from the question of which records were read.

The set lookups need the same isolation one level deeper. Their records must exist, because an invalid record index is a case of its own, so clearing whole families would test the wrong thing. I remove the keys of the other families instead and keep their records. For keys 300, 600 and 900 and a request for 450, the right lookup gives 1 and 0. One that counts the keys of another family finds no complete set and gives -1 and -1.

Shortening the arrays of a set record serves a second purpose, so I make it general. The header states that a set counts only when its key, both point rows and its coefficients are present. The existing test for incomplete sets covers one array of switch-on and one of switch-off. Recovery and charges are not tried there, and neither are the missing key and the missing x row.

The four set families name their arrays differently. The energies are keyed by `Voltages` and the charges by `Currents`, and in the energy records `Currents` is the x row. A template over member pointers expresses this in one place, and each row of `kSetFamilies` names its own members. Four handwritten functions with a switch each would repeat the logic and invite the same mix-up the tests are meant to catch.

The new test starts from three complete sets, shortens one array to 2, 1 or 0 entries and asks for key 1000. With all three sets the pair would be 2 and 1. With two it must be 1 and 0, with one 0 and 0, and with none -1 and -1. If a charge lookup ignored `dIfdt`, for instance, shortening that array to two entries would still give 2 and 1, and the check would fail.

In the case without any complete set I also count the reports, because the table already says in `reportsEmpty` which families report an empty record. The documented rule speaks of complete sets, so a record that lost one array entirely should behave like one with no sets at all. For that count to be exact, the report list is reset before each combination. `AddReport` also drops repeats once the list holds more than three entries, so counting across many combinations would be unreliable.

The last gap is the record index. The loop over the set pairs always passes 0, so a lookup that ignored the argument and always read record 0 would pass. I build a device whose record 0 has keys 300, 600 and 900 and whose record 1 has just 400. For key 1000, index 0 must give 2 and 1 and index 1 must give 0 and 0. A lookup stuck on record 0 would return 2 and 1 for both, and since both indices are valid, no report may appear.

Nothing outside the tests changes. The expected values follow from the rules in the header, so I expect the present lookups to pass. What remains is the opening comment, which describes the two tables as pairing lookups with labels. They now also carry the functions that empty or shorten each family, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks that the surrounding-curve lookups turn a requested temperature, voltage or current into
  * an upper and a lower index, and what they return and report when there is nothing to choose
- * from. Two tables pair the lookups with their curve labels, and small builders make devices whose
- * records or sets carry given keys, so one loop body covers a whole group of families. Messages
+ * from. Two tables pair the lookups with their curve labels and with functions that empty or
+ * shorten their own family, and small builders make devices whose records or sets carry given
+ * keys, so one loop body covers a whole group of families. Messages
  * land in the global engine's report list, which the fixture resets around each test, so a count
  * covers only that test's calls.
  */
@@ -54,6 +55,22 @@
     d.SwitchingReverseRecoveryCharges.back().Temperature = t;
   }
   return d;
+}
+
+// The parallel arrays of a record with sets. A set counts only with an entry in all four.
+enum SetPart { PartKeys, PartX, PartY, PartCoefficients };
+
+// Shortens one array of record 0 of the family Records to n entries and leaves the other three as
+// they are, so the sets from index n up become incomplete.
+template <auto Records, auto Keys, auto X, auto Y>
+void CutSets(TDevice& d, SetPart part, size_t n) {
+  auto& r = (d.*Records)[0];
+  switch (part) {
+    case PartKeys: (r.*Keys).resize(n); break;
+    case PartX: (r.*X).resize(n); break;
+    case PartY: (r.*Y).resize(n); break;
+    case PartCoefficients: r.Coefficients.resize(n); break;
+  }
 }
 
 // Complete sets with the given keys in record 0 of each family with sets.
@@ -90,17 +107,26 @@
   const char* name;
   Lookup lookup;
   const char* curve;
+  void (*clear)(TDevice&);  // removes the records of this family only
 };
 
 const Family kTemperatureFamilies[] = {
-    {"conduction", GetSurroundingConductionCurves, "Uce(Ic)"},
-    {"switch-on", GetSurroundingSwitchOnCurves, "Eon(Ic)"},
-    {"switch-on Rg", GetSurroundingSwitchOnRgCurves, "Eon(Rg)"},
-    {"switch-off", GetSurroundingSwitchOffCurves, "Eoff(Ic)"},
-    {"switch-off Rg", GetSurroundingSwitchOffRgCurves, "Eoff(Rg)"},
-    {"recovery", GetSurroundingRecCurves, "Erec(Ic)"},
-    {"recovery Rg", GetSurroundingRecRgCurves, "Erec(Rg)"},
-    {"charges", GetSurroundingQrrCurves, "Qrr(dIfdt)"},
+    {"conduction", GetSurroundingConductionCurves, "Uce(Ic)",
+     [](TDevice& d) { d.ConductionLosses.clear(); }},
+    {"switch-on", GetSurroundingSwitchOnCurves, "Eon(Ic)",
+     [](TDevice& d) { d.SwitchingOnLosses.clear(); }},
+    {"switch-on Rg", GetSurroundingSwitchOnRgCurves, "Eon(Rg)",
+     [](TDevice& d) { d.SwitchingOnRgLosses.clear(); }},
+    {"switch-off", GetSurroundingSwitchOffCurves, "Eoff(Ic)",
+     [](TDevice& d) { d.SwitchingOffLosses.clear(); }},
+    {"switch-off Rg", GetSurroundingSwitchOffRgCurves, "Eoff(Rg)",
+     [](TDevice& d) { d.SwitchingOffRgLosses.clear(); }},
+    {"recovery", GetSurroundingRecCurves, "Erec(Ic)",
+     [](TDevice& d) { d.SwitchingRecLosses.clear(); }},
+    {"recovery Rg", GetSurroundingRecRgCurves, "Erec(Rg)",
+     [](TDevice& d) { d.SwitchingRecRgLosses.clear(); }},
+    {"charges", GetSurroundingQrrCurves, "Qrr(dIfdt)",
+     [](TDevice& d) { d.SwitchingReverseRecoveryCharges.clear(); }},
 };
 
 // reportsBadIndex tells whether a record index out of range leaves a report, reportsEmpty whether
@@ -111,13 +137,22 @@
   SetLookup lookup;
   const char* curve;
   bool reportsBadIndex, reportsEmpty;
+  void (*cut)(TDevice&, SetPart, size_t);  // CutSets for the arrays of this family
 };
 
 const SetFamily kSetFamilies[] = {
-    {"switch-on", GetSurroundingSwitchOnVoltageCurves, "Eon(Ic)", true, true},
-    {"switch-off", GetSurroundingSwitchOffVoltageCurves, "Eoff(Ic)", true, true},
-    {"recovery", GetSurroundingRecVoltageCurves, "Erec(Ic)", false, false},  // has charges
-    {"charges", GetSurroundingQrrCurrentCurves, "Qrr(dIfdt)", false, false},
+    {"switch-on", GetSurroundingSwitchOnVoltageCurves, "Eon(Ic)", true, true,
+     CutSets<&TDevice::SwitchingOnLosses, &TSwitchingOnLosses::Voltages,
+             &TSwitchingOnLosses::Currents, &TSwitchingOnLosses::Eon>},
+    {"switch-off", GetSurroundingSwitchOffVoltageCurves, "Eoff(Ic)", true, true,
+     CutSets<&TDevice::SwitchingOffLosses, &TSwitchingOffLosses::Voltages,
+             &TSwitchingOffLosses::Currents, &TSwitchingOffLosses::Eoff>},
+    {"recovery", GetSurroundingRecVoltageCurves, "Erec(Ic)", false, false,  // has charges
+     CutSets<&TDevice::SwitchingRecLosses, &TSwitchingRecLosses::Voltages,
+             &TSwitchingRecLosses::Currents, &TSwitchingRecLosses::Erec>},
+    {"charges", GetSurroundingQrrCurrentCurves, "Qrr(dIfdt)", false, false,
+     CutSets<&TDevice::SwitchingReverseRecoveryCharges, &TSwitchingReverseRecoveryCharges::Currents,
+             &TSwitchingReverseRecoveryCharges::dIfdt, &TSwitchingReverseRecoveryCharges::Qrr>},
 };
 
 struct PairCase {
@@ -153,6 +188,16 @@
       f.lookup(d, c.key, u, l);
       EXPECT_EQ(u, c.upper) << f.name << " T=" << c.key << " n=" << c.keys.size();
       EXPECT_EQ(l, c.lower) << f.name << " T=" << c.key << " n=" << c.keys.size();
+      // WithTemperatures gives every family the same temperatures, so the pair above could come
+      // from a neighbour. With the other families empty, such a lookup gives -1.
+      TDevice alone = d;
+      for (const Family& other : kTemperatureFamilies) {
+        if (&other != &f) other.clear(alone);
+      }
+      u = l = 7;
+      f.lookup(alone, c.key, u, l);
+      EXPECT_EQ(u, c.upper) << f.name << " alone T=" << c.key << " n=" << c.keys.size();
+      EXPECT_EQ(l, c.lower) << f.name << " alone T=" << c.key << " n=" << c.keys.size();
     }
     // Negative temperatures.
     const TDevice cold = WithTemperatures({-40, -10, 25});
@@ -186,9 +231,50 @@
       f.lookup(d, 0, c.key, u, l);
       EXPECT_EQ(u, c.upper) << f.name << " key=" << c.key;
       EXPECT_EQ(l, c.lower) << f.name << " key=" << c.key;
+      // As for the temperatures: the other families keep their record but lose their keys.
+      TDevice alone = d;
+      for (const SetFamily& other : kSetFamilies) {
+        if (&other != &f) other.cut(alone, PartKeys, 0);
+      }
+      u = l = 7;
+      f.lookup(alone, 0, c.key, u, l);
+      EXPECT_EQ(u, c.upper) << f.name << " alone key=" << c.key;
+      EXPECT_EQ(l, c.lower) << f.name << " alone key=" << c.key;
     }
   }
   EXPECT_TRUE(Engine().Reports.empty());
+}
+
+TEST_F(Lookups, SetLookupsUseTheGivenRecord) {
+  // Record 0 holds three sets and record 1 a single one, so the pair tells which was read.
+  TDevice d = WithSetKeys({300, 600, 900});
+  const TDevice one = WithSetKeys({400});
+  d.SwitchingOnLosses.push_back(one.SwitchingOnLosses[0]);
+  d.SwitchingOffLosses.push_back(one.SwitchingOffLosses[0]);
+  d.SwitchingRecLosses.push_back(one.SwitchingRecLosses[0]);
+  d.SwitchingReverseRecoveryCharges.push_back(one.SwitchingReverseRecoveryCharges[0]);
+  for (const SetFamily& f : kSetFamilies) {
+    int32_t u = 7, l = 7;
+    f.lookup(d, 0, 1000, u, l);
+    EXPECT_EQ(u, 2) << f.name;
+    EXPECT_EQ(l, 1) << f.name;
+    f.lookup(d, 1, 1000, u, l);
+    EXPECT_EQ(u, 0) << f.name;
+    EXPECT_EQ(l, 0) << f.name;
+  }
+  EXPECT_TRUE(Engine().Reports.empty());
+}
+
+TEST_F(Lookups, OtherFamiliesDoNotStandIn) {
+  // Every family but the asked one has curves, so an index from 0 up was read from a neighbour.
+  for (const Family& f : kTemperatureFamilies) {
+    TDevice d = WithTemperatures({25, 125, 150});
+    f.clear(d);
+    int32_t u = 7, l = 7;
+    f.lookup(d, 140, u, l);
+    EXPECT_EQ(u, -1) << f.name;
+    EXPECT_EQ(l, -1) << f.name;
+  }
 }
 
 TEST_F(Lookups, EmptyConductionFamilyReportsError) {
@@ -278,6 +364,30 @@
   EXPECT_EQ(Engine().Reports.size(), 1u);
 }
 
+TEST_F(Lookups, EachArrayOfASetIsNeeded) {
+  // Of three sets, one array keeps n entries. Key 1000 lies above them all, so the pair shows how
+  // many sets were counted; three would give 2 and 1.
+  const struct {
+    size_t n;
+    int32_t upper, lower;
+  } cases[] = {{2, 1, 0}, {1, 0, 0}, {0, -1, -1}};
+  for (const SetFamily& f : kSetFamilies) {
+    for (SetPart part : {PartKeys, PartX, PartY, PartCoefficients}) {
+      for (const auto& c : cases) {
+        Engine().Reset();
+        TDevice d = WithSetKeys({300, 600, 900});
+        f.cut(d, part, c.n);
+        int32_t u = 7, l = 7;
+        f.lookup(d, 0, 1000, u, l);
+        EXPECT_EQ(u, c.upper) << f.name << " part " << part << " n=" << c.n;
+        EXPECT_EQ(l, c.lower) << f.name << " part " << part << " n=" << c.n;
+        const bool reported = c.n == 0 && f.reportsEmpty;
+        EXPECT_EQ(Engine().Reports.size(), reported ? 1u : 0u) << f.name << " part " << part;
+      }
+    }
+  }
+}
+
 TEST_F(Lookups, IncompleteSetsDoNotCount) {
   TDevice d = WithSetKeys({300, 600, 900});
   // Only two switch-on sets remain complete, so 1000 picks 1 and 0 instead of the 2 and 1 that
